A shop can point the CEP lookup at another web service through its settings, but an answer with accented text is only understood when it is in UTF-8. If the service declares ISO-8859-1 or Windows-1252 in its Content-Type and sends "São Paulo" in that encoding, the lookup reports an answer that makes no sense, and the person types the address by hand although the service sent it.

Such answers should give the address with its accents and punctuation intact. Answers that are valid UTF-8 must keep being read as UTF-8, whatever charset the header declares.

The body of the reply goes straight from `reply->readAll()` to `QJsonDocument::fromJson`. That function accepts UTF-8 only. If a string in the JSON holds bytes that are not valid UTF-8, parsing stops with `QJsonParseError::IllegalUTF8String`. The check that follows treats every parse error alike, so the status becomes `BadAnswer`. The reply's headers are not consulted for the encoding, even when the service states it.

This matters because the service is configurable: `PostalCodeClient::fromSettings` takes it from the "CEP/Servico" setting, and the delivery screen does its lookup through that function. Brazilian addresses are full of accented letters, and a service that writes them in a single-byte encoding fails for nearly any city or street with an accent. A code whose address is pure ASCII works on the same service, because ASCII bytes are also valid UTF-8. The failure would therefore look erratic to the person at the counter.

Take an answer with the header `application/json; charset=ISO-8859-1` and the body `{"cep":"01001-000","logradouro":"Praça da Sé","localidade":"São Paulo","uf":"SP"}`. In ISO-8859-1 the "ç" is the single byte 0xE7. UTF-8 reads 0xE7 as the start of a three-byte sequence, but the next byte is the letter "a", which cannot continue it. Today `fromJson` reports `IllegalUTF8String` there and `lookup` returns `BadAnswer`.

With the new reading, the first parse fails in the same way, but the charset is then recognised. The body is converted to Unicode, encoded again as UTF-8 and parsed a second time. The street comes out as "Praça da Sé" and the city as "São Paulo", and the document goes on to the same code as any other answer. `parse` then holds the result of the second attempt, so the existing check needs no change.

I try UTF-8 first and look at the declared charset only after `IllegalUTF8String`. Obeying the header from the start looks more correct on paper, but it would break services that send UTF-8 under a wrong ISO-8859-1 label. Those work today precisely because the label is ignored, and they would begin to show "SÃ£o Paulo". Trying UTF-8 first keeps every body that parses now on exactly the same path.

The price of that order is a single-byte body that happens to be valid UTF-8 as well. For that, every accented byte would have to belong to a well-formed multi-byte sequence. In Portuguese an accented letter is normally followed by an ASCII letter, a space or the closing quote, and none of those can continue a sequence. Even upper-case "SÃO PAULO" is rejected as UTF-8, because 0xC3 is followed by "O". I accept that remaining ambiguity, which is also how such a body is read today.

I do not guess when the header names no charset. It would be easy to treat any invalid UTF-8 as Windows-1252, since every byte can be mapped to something. However, a damaged answer would then become an address with wrong letters in it, and a wrong address on a delivery is worse than one typed by hand. Only a service that declares one of the two encodings gets the second reading. A missing charset or an unrecognised name such as `iso-8859-2` still ends in `BadAnswer`.

Both declared encodings can share one conversion. Windows-1252 and ISO-8859-1 differ only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable signs in Windows-1252. Control characters have no place in an address, and servers commonly label Windows-1252 text as ISO-8859-1. Web browsers treat the two labels alike for that reason, and I follow the same rule.

Those signs can plausibly occur in a complement field, which may describe a range of numbers. With `charset=windows-1252`, a complement whose dash is the byte 0x96 ends in `BadAnswer` today, because 0x96 cannot start a UTF-8 sequence. Under the new lines it becomes U+2013, the en dash. `QString::fromLatin1` alone would leave U+0096 there, an invisible control character, so I add a table of 32 entries for that range. The five bytes that Windows-1252 leaves undefined keep their own value.

I considered `QStringDecoder` instead of a table. It has built-in support for Latin-1 and the Unicode encodings, but Windows-1252 depends on how Qt is built, namely on ICU support. A lookup that works on one machine and fails on another for that reason would be hard to diagnose. The table is small and fixed, and `fromLatin1` does the rest of the work.

The Content-Type header needs a tolerant reading. The parameter name and the charset name are both case-insensitive, the value may be quoted, and other parameters may come before it. `charsetOf` therefore skips the media type, finds the `charset` parameter, lowers its value and strips a surrounding pair of quotes. So `Application/JSON; Charset="ISO-8859-1"` and `application/json;charset=iso-8859-1` both yield `iso-8859-1`. A few usual aliases, such as `latin1` and `cp1252`, are accepted as well.

Converting the whole body before parsing is safe, although only the strings contain accents. Brackets, quotes, commas and backslashes are ASCII in both encodings and pass through unchanged, and so do `\u` escapes. If the body is also malformed in another way, for example cut off after an accented word, the second parse reports an error of its own and the result is still `BadAnswer`. The second parse runs only after the first has failed, so normal answers cost nothing extra.

In `lookup` the header has to be read together with the body and the error, while the reply is still in use. `rawHeader("Content-Type")` finds it whatever letter case the server uses, and it returns an empty array when the header is absent. The choice of encoding lives in a helper that fills the same `QJsonParseError`, so `lookup` itself gains only one value and one changed call. The comment at the top of the source should state the encoding rule, because it describes how an answer is handled.

A test should serve the "Praça da Sé" body in ISO-8859-1 with the charset declared, and expect `Found` with exact Unicode text for street and city. A second case should send 0x96 under `windows-1252` and expect the en dash. A third should send UTF-8 labelled as ISO-8859-1 and expect the accents unharmed. Finally, the single-byte body without a declared charset should still give `BadAnswer`, which pins down that the encoding is not guessed.

@@ -2,11 +2,14 @@
  * Looks up a Brazilian postal code on a JSON web service and turns the answer into addresses.
  * lookup keeps only the typed digits and makes one blocking GET, bounded by a transfer time-out
  * and a later abort timer. It then sorts the outcome into a PostalLookup status, and each usable
- * JSON object goes through addressFrom. message() gives the text shown for every status except
- * Found.
+ * JSON object goes through addressFrom. The body is read as UTF-8; when it is not valid UTF-8 and
+ * its Content-Type declares ISO-8859-1 or Windows-1252, it is read as Windows-1252 instead.
+ * message() gives the text shown for every status except Found.
  */
 #include "platform/postalcode/PostalCodeClient.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,54 @@
 namespace vb {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t windows1252Signs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Takes the charset out of a Content-Type: 'application/json; charset="ISO-8859-1"' gives
+// "iso-8859-1", in lower case and without the quotes. A header that names none gives an empty
+// array.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QByteArrayList parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as it does in web browsers: servers often give the first name
+// to text in the second, and the control characters that set them apart have no place in an address.
+bool isWindows1252(const QByteArray& charset)
+{
+    static const QByteArrayList names{
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252",
+    };
+    return names.contains(charset);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252Signs[code - 0x80]);
+    }
+    return text;
+}
 
 // Reads each field as trimmed text: a numeric value such as an "ibge" number becomes its integer
 // digits, and a missing key gives an empty string. The hyphen is removed from the code, so
@@ -47,6 +98,19 @@
     // other value, or no key, is taken as a real address.
     const QJsonValue e = o.value(QLatin1String("erro"));
     return e.toBool() || e.toString() == QLatin1String("true");
+}
+
+// Parses the body of an answer; `parse` tells how the last attempt went.
+QJsonDocument documentFrom(const QByteArray& body, const QByteArray& contentType, QJsonParseError& parse)
+{
+    // UTF-8 comes first whatever the header says, so UTF-8 sent under a wrong label is still read
+    // correctly. The declared charset counts only for a body that cannot be UTF-8, and without one
+    // that is known here the encoding is not guessed: a wrong letter is worse than no address.
+    QJsonDocument json = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::IllegalUTF8String) return json;
+    if (!isWindows1252(charsetOf(contentType))) return json;
+    // The JSON syntax is ASCII in both encodings, so the whole body can be converted at once.
+    return QJsonDocument::fromJson(fromWindows1252(body).toUtf8(), &parse);
 }
 
 } // namespace
@@ -114,6 +178,7 @@
     if (!reply->isFinished()) wait.exec();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
 
@@ -128,7 +193,7 @@
         return result;
     }
     QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &parse);
+    const QJsonDocument json = documentFrom(body, contentType, parse);
     if (parse.error != QJsonParseError::NoError) {
         result.status = PostalLookup::Status::BadAnswer;
         return result;
